When creating a scratch database fails, the error says only that createdb failed for that name. The tool's own explanation is lost once the cluster's folder is deleted. The error should carry the reason, so that a failed test or benchmark run can be diagnosed from its message.

On a non-zero result from runAsOwner, createDatabase sets the error to "createdb " plus the name plus " failed" and returns false. The result itself is dropped, and so is whatever createdb printed. That output probably goes to commands.log in dir_, where runAsOwner collects what its child processes write. The cluster's folder does not outlive the object, because the destructor ends with fs::remove_all(dir_, ec). Pointing the message at the log would therefore send the reader to a file that is soon gone, so the text has to go into the message. The test fixture already streams this string into its assertion, so it gains the detail without any change.

The log is probably shared with the commands that set up the cluster, so copying its last line is not safe. If createdb printed nothing, that line would be a leftover from an earlier command and would mislead. I take the file size before the call and read only from that offset afterwards. I keep the whole of the new output and not just one line, because PostgreSQL tools can add a hint or detail below the error. Only trailing newlines are trimmed.

If createdb prints nothing, the message gives the status from runAsOwner instead. The same happens if the size cannot be read or the log cannot be opened. In the last two cases "no output" really means that none could be recovered, which is acceptable for a test helper. The success path still returns true and leaves the error untouched.

Take a second createDatabase("bench", &error) on the same cluster. Today it gives "createdb bench failed". With the change the same text is followed by a colon and createdb's complaint that the database exists. If runAsOwner returns 127 and nothing is printed, today's message is again "createdb bench failed", while the new one is "createdb bench failed: no output, status 127". A test should create one name twice, expect false, and check that the error still begins with "createdb bench failed" and goes on to mention the existing database. It should not pin PostgreSQL's full wording, which can vary between versions.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 namespace velk::server {
@@ -145,8 +146,20 @@
 }
 
 bool ScratchPostgres::createDatabase(const std::string& name, std::string* error) {
-  if (runAsOwner({bin_ + "/createdb", "-h", dir_, "-p", "5432", "-U", "velk", name}) != 0) {
-    *error = "createdb " + name + " failed";
+  // Earlier commands wrote to the same log, so only what comes after its present end is createdb's.
+  const std::string log = dir_ + "/commands.log";
+  std::error_code ec;
+  const auto log_end = fs::file_size(log, ec);
+  const int status = runAsOwner({bin_ + "/createdb", "-h", dir_, "-p", "5432", "-U", "velk", name});
+  if (status != 0) {
+    // The log is deleted with the folder, so the reason has to go into the message.
+    std::string output;
+    std::ifstream in(log);
+    if (!ec && in.seekg(static_cast<std::streamoff>(log_end)))
+      output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    output.erase(output.find_last_not_of('\n') + 1);
+    if (output.empty()) output = "no output, status " + std::to_string(status);
+    *error = "createdb " + name + " failed: " + output;
     return false;
   }
   return true;
